When the embedded engine refuses a MERGE or a multi-table INSERT, the tests of those two constructs check the wording of the refusal and stop. A refusal that had already written some rows would pass unnoticed. These tests should also establish what the target tables hold before the statement, and show that a refused statement leaves them exactly so, because statements are meant to be all or nothing.

`runsHere` sends the first write of a construct and splits on `kolvatest::kOnServer`. On the embedded engine it checks only that the error text starts with `refusal`, then returns false, and both calling tests return at once. So the embedded run of the MERGE test and of the multi-table INSERT test says nothing about the data. `db::Engine::execute` promises that a failed statement leaves nothing written, and a refusal is a failure like any other, so the promise deserves a check here too.

Take the MERGE, whose source includes the row 4, 7. Suppose the adapter inserted that row and only then raised ORA-03001. `written` would return -1 and fill `error` with the expected text, and the test would pass under the present lines. With the table read again after the refusal, the query gives "1|10;2|20;3|30;4|7" where "1|10;2|20;3|30" is expected, and the test fails. The INSERT ALL behaves the same way: if the first INTO had written its two rows, the count of `DESTINO_A` would be 2 instead of 0. When the refusal is clean, both reads agree and the embedded run still ends where it ends today.

I want the check inside `runsHere`, since that is the one place that knows a refusal has just happened. Putting it in each test would repeat the same check in both early returns, which is what the helper exists to avoid. The helper therefore takes a list of queries, each with the rows it must give. It is a list because the INSERT ALL names two target tables, and two plain counts are easier to read than one combined query.

I considered reading the tables before the write and comparing the two readings with each other. The weakness is that `result` returns the error's text when a query fails, so a mistyped query would give the same text twice and the check would pass for the wrong reason. With the expected rows written out, such a query fails at once. Checking them before the write as well has a second use: if the starting data is wrong, the failure says so instead of blaming the refused statement. The failure message therefore carries the moment of the check along with the query.

The check before the write runs on both engines, since the starting rows are the same on each. The check after it belongs only to the refusal branch, because on the server the statement succeeds and changes the tables; there the existing row count and the later queries keep their job. The queries are plain SELECTs, so they do not disturb the writes that follow. For the MERGE, the query orders by ID, so the expected text does not depend on the scan order. I leave the sequence out of the state, because asking it for NEXTVAL would itself consume a number, and the server run depends on the numbers that come next.

@@ -104,13 +104,28 @@
     EXPECT_TRUE(error.isEmpty()) << sql << "\n  " << error.toStdString();
     return n;
   }
-  // The first write of a construct the embedded engine refuses: false there, after checking the
-  // refusal; true on the server, after checking the rows it wrote.
-  bool runsHere(const char* sql, const char* refusal, long long rows) {
+
+  // What a table holds: a query and the rows it gives, as result() words them.
+  struct State {
+    const char* query;
+    const char* rows;
+  };
+  // Checks each query against its rows; `when` tells in a failure at which moment.
+  void expectState(const std::vector<State>& state, const char* when) {
+    for (const State& s : state)
+      EXPECT_EQ(result(QString::fromUtf8(s.query)).toStdString(), s.rows) << when << "\n  " << s.query;
+  }
+
+  // The first write of a construct the embedded engine refuses, on tables that hold `before`: false
+  // there, after checking the refusal and that the tables still hold the same; true on the server,
+  // after checking the rows it wrote.
+  bool runsHere(const char* sql, const char* refusal, long long rows, const std::vector<State>& before) {
+    expectState(before, "before the statement");
     QString error;
     const long long n = written(QString::fromUtf8(sql), &error);
     if (!kolvatest::kOnServer) {
       EXPECT_TRUE(error.startsWith(refusal)) << error.toStdString();
+      expectState(before, "after the refusal");
       return false;
     }
     EXPECT_EQ(n, rows) << sql << "\n  " << error.toStdString();
@@ -498,7 +513,8 @@
                 "SELECT 4, 7 FROM DUAL) P ON (S.ID = P.ID) "
                 "WHEN MATCHED THEN UPDATE SET S.VALOR = S.VALOR - P.PAGO DELETE WHERE S.VALOR = 0 "
                 "WHEN NOT MATCHED THEN INSERT (ID, VALOR) VALUES (P.ID, P.PAGO)",
-                "ORA-03001: unimplemented feature: MERGE", 3))
+                "ORA-03001: unimplemented feature: MERGE", 3,
+                {{"SELECT ID, VALOR FROM KOLVA_FIN.SALDO ORDER BY ID", "1|10;2|20;3|30"}}))
     return;
   EXPECT_EQ(result("SELECT ID, VALOR FROM KOLVA_FIN.SALDO ORDER BY ID"), "2|15;3|30;4|7");
   // row 2 is not updated (its WHERE fails), so it stays although its value meets the DELETE's condition
@@ -519,7 +535,8 @@
   if (!runsHere("INSERT ALL INTO KOLVA_FIN.DESTINO_A (ID, NOME) VALUES (KOLVA_FIN.SQ_DESTINO.NEXTVAL, NOME) "
                 "INTO KOLVA_FIN.DESTINO_B VALUES (KOLVA_FIN.SQ_DESTINO.CURRVAL, GRUPO, NOME) "
                 "SELECT GRUPO, NOME FROM KOLVA_FIN.ITEM WHERE GRUPO = 2",
-                "ORA-03001: unimplemented feature: multi-table INSERT", 4))
+                "ORA-03001: unimplemented feature: multi-table INSERT", 4,
+                {{"SELECT COUNT(*) FROM KOLVA_FIN.DESTINO_A", "0"}, {"SELECT COUNT(*) FROM KOLVA_FIN.DESTINO_B", "0"}}))
     return;
   EXPECT_EQ(result("SELECT COUNT(*), COUNT(DISTINCT A.ID), MIN(A.ID), MAX(A.ID) FROM KOLVA_FIN.DESTINO_A A "
                    "JOIN KOLVA_FIN.DESTINO_B B ON B.ID = A.ID AND B.GRUPO = 2 AND NVL(B.NOME, '-') = NVL(A.NOME, '-')"),
